Striped convolution in conv2dChannelsLast exists to bound memory on large images, yet it still makes a zero-padded copy of the whole input, and at the end it holds the full output twice. Decoders that rely on a stripe limit pay for both exactly when images are largest. In the striped case, memory beyond the input and a single output should grow with one stripe, not with the image. Striping an even kernel also returns too many rows; it should give the same shape and values as the unstriped convolution. Odd kernels must keep their results, up to float summation order.

When k is at least 2 and the work exceeds stripeLimit, conv2dChannelsLast first builds padded, a copy of all of x with pad zeros around H and W. It then convolves one narrow of that copy per stripe and collects the results in a vector, which at::cat joins. The convolution's own working memory is therefore bounded by a stripe, but the surroundings are not. While at::cat runs, x, padded, the full set of stripes and the joined output are alive together. Some of the image decoders pass their own stripe limit here, so this is the path that matters for large pictures.

The same loop has a second fault. It walks start up to height and gives each stripe end - start + 2 * pad rows, which yields end - start output rows only when k is odd. With k = 2 and pad = 1, each stripe produces one row too many, and neighbouring stripes repeat a row. The header promises the same result as one convolution, so the stripe geometry should follow from k itself. I am rewriting that geometry anyway, and it would be odd to carry the error over.

Both copies can go. The output can be allocated once, with each stripe copied into its rows and released before the next one starts. For the input, a stripe needs only the rows of x under its kernel, and zero rows are needed only where the kernel reaches past the top or bottom of the image. The column zeros can come from at::conv2d, which already takes separate row and column padding. So convOnce gets two padding values instead of one, and a helper, convRows, computes a range of output rows. I considered padding every stripe on all four sides, but that would copy interior stripes for no reason. I also considered giving at::conv2d the row padding, but it is symmetric, and the first stripe usually needs zeros above and none below.

Take H = 4, W = 4, Cin = 2, k = 3 and a stripeLimit of 72. The work is 288, so rows is 1. Today padded is a 6 by 6 copy of the image, and four stripes of three padded rows each are convolved and then joined. With convRows, output row 0 has top = -1 and bottom = 2, so it reads rows 0 and 1 of x and gets one zero row above. Output row 1 reads rows 0 to 2 directly, with no padding copy. Output row 3 reads rows 2 and 3 and gets one zero row below. The result has four rows in both cases.

Now take the same input with k = 2 and a stripeLimit of 32. The work is 128 and rows is again 1. Today four stripes of three padded rows give two output rows each, so the result has 8 rows, while convOnce on the whole input gives 5. With outHeight = height + 2 * pad - k + 1 the loop covers 5 rows. The last one reads row 3 of x plus one zero row, as the single convolution does.

The row range taken from x is never empty: for odd k it contains row start itself, and for even k even the extra last row still reaches the bottom row of x. A kernel taller than the image just gets zeros on one or both sides. I allocate the output from the first stripe's options, so its dtype is whatever storageCompute returned, as with at::cat. An image of height 1 with an odd k still runs as one stripe and now costs one extra copy of that row, which I accept to keep a single path. The barrier on each stripe stays ahead of the copy.

The convolution sums the same products, but the column zeros now come from at::conv2d rather than from the copy, so the last bits may differ. Tests should therefore compare striped and unstriped results within a tolerance. They should cover a limit that gives one row per stripe, a limit that leaves a shorter last stripe, a kernel taller than the image, and an even kernel, where the shape must match as well as the values. A 16-bit input should also keep its dtype.

@@ -10,19 +10,35 @@
 namespace core {
 namespace {
 
-// One convolution of channel-last x with `padding` zeros on each side of H and W.
+// One convolution of channel-last x with `padRows` zeros on each side of H and `padCols` on each
+// side of W.
 at::Tensor convOnce(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
-                    int64_t padding) {
+                    int64_t padRows, int64_t padCols) {
   // In float32 where this class computes the storage type so (ATen's bfloat16 convolution takes a
   // scalar path without AVX-512 BF16, about 50 times the float32 time): products of 16-bit values
   // are exact in float32, so the float32 convolution rounded back is the same computation up to
   // the order of the float32 sums.
-  return storageCompute({x, weight, bias}, [padding](const std::vector<at::Tensor>& in) {
+  return storageCompute({x, weight, bias}, [padRows, padCols](const std::vector<at::Tensor>& in) {
     const at::Tensor nchw = in[0].permute({0, 3, 1, 2});
     const at::Tensor w = in[1].permute({0, 3, 1, 2});
-    const at::Tensor y = at::conv2d(nchw, w, in[2], {1, 1}, {padding, padding});
+    const at::Tensor y = at::conv2d(nchw, w, in[2], {1, 1}, {padRows, padCols});
     return y.permute({0, 2, 3, 1}).contiguous();
   });
+}
+
+// Output rows [start, end) of the convolution of x with `pad` zeros on each side of H and W. Reads
+// only the rows of x under the kernel; zero rows are added only where it reaches past the image.
+at::Tensor convRows(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
+                    int64_t pad, int64_t start, int64_t end) {
+  const int64_t top = start - pad;
+  const int64_t bottom = end + weight.size(1) - 1 - pad;
+  const int64_t first = std::max<int64_t>(0, top);
+  const int64_t last = std::min<int64_t>(x.size(1), bottom);
+  at::Tensor source = x.narrow(1, first, last - first);
+  if (first > top || last < bottom) {
+    source = at::constant_pad_nd(source, {0, 0, 0, 0, first - top, bottom - last});
+  }
+  return convOnce(source, weight, bias, 0, pad);
 }
 
 }  // namespace
@@ -39,18 +55,22 @@
   const int64_t pad = k / 2;
   const int64_t height = x.size(1);
   const int64_t work = height * x.size(2) * x.size(3) * k * k;
-  if (k < 2 || work <= stripeLimit) return convOnce(x, weight, bias, pad);
-  // Stripes read their neighbours' rows from one zero-padded copy, so they join seamlessly.
-  const at::Tensor padded = at::constant_pad_nd(x, {0, 0, pad, pad, pad, pad});
+  if (k < 2 || work <= stripeLimit) return convOnce(x, weight, bias, pad, pad);
+  // Each stripe is copied into its rows of the one output and freed before the next, so that
+  // beside x and the output only a stripe's memory is in use.
+  const int64_t outHeight = height + 2 * pad - k + 1;  // height for an odd k, one more for an even
   const int64_t rows = std::max<int64_t>(1, (height * stripeLimit) / work);
-  std::vector<at::Tensor> stripes;
-  for (int64_t start = 0; start < height; start += rows) {
-    const int64_t end = std::min(height, start + rows);
-    at::Tensor stripe = convOnce(padded.narrow(1, start, end - start + 2 * pad), weight, bias, 0);
+  at::Tensor out;
+  for (int64_t start = 0; start < outHeight; start += rows) {
+    const int64_t end = std::min(outHeight, start + rows);
+    const at::Tensor stripe = convRows(x, weight, bias, pad, start, end);
     eval(stripe);
-    stripes.push_back(std::move(stripe));
+    if (start == 0) {
+      out = at::empty({x.size(0), outHeight, stripe.size(2), weight.size(0)}, stripe.options());
+    }
+    out.narrow(1, start, end - start).copy_(stripe);
   }
-  return stripes.size() == 1 ? stripes.front() : at::cat(stripes, 1);
+  return out;
 }
 
 at::Tensor upsampleNearest2x(const at::Tensor& x) {
